The scheduled-removal tests run the schedule by hand, so they do not check the other half of the contract: whatever is still scheduled when the process exits is removed then. If that stopped working, temporary files and folders would stay behind and these tests would still pass.

Please cover a normal process exit with removals still waiting, once for a file and once for a folder that holds a scheduled file and a link. Files that were not scheduled, and the link's target, must survive. The test process's own schedule must stay empty.

The comment at the top of the file states the present approach: the schedule is shared by the whole process, so the tests that use it run it themselves and confirm that it ends up empty. That covers RunScheduledRemovals, but the header promises more. It says that anything still scheduled when the process exits is removed then. By the time the test process exits, its schedule has already been emptied, so that promise is left unchecked.

The gap matters because the exit path is the one that cleans up when nobody makes the explicit call. It probably hangs on an exit handler or on the destructor of a static object, and either could be lost in a refactoring without changing what RunScheduledRemovals returns. If a.so is scheduled and the process ends without that call, a.so should be gone. Today a regression there would leave a.so on disk and no check would fail.

The check needs a process that really exits while another one looks at the result. I use a small helper that forks, runs a callable in the child, and ends the child with exit(0). It has to be exit and not _exit, because _exit skips exit handlers and static destructors, which is where the removal probably happens. The parent waits with waitpid and gets the child's exit code. It gets -1 if the fork or the wait failed, or if a signal ended the child, so a crash during the removal does not pass for a clean exit.

GoogleTest's EXPECT_EXIT is the obvious alternative, and in its default style it forks in much the same way. In the threadsafe style, however, the child starts the test again from the beginning, so it would build its own TempDir with a different path. The parent would then look for changes in a folder that the child never touched. A direct fork keeps dir the same on both sides, whatever style the test binary is run with. The one thing to take care of is buffered output: exit flushes stdio, so I call fflush(nullptr) before the fork to keep the child from writing the same text a second time. The helper needs stdio.h and sys/wait.h for this.

The file case uses two files. The test writes a.so with "x" and b.so with "y", and only a.so is scheduled, in the child. After the child has exited with code 0, access on a.so must fail, while b.so must still read "y". The second file matters because a removal that wiped the whole folder would otherwise satisfy the first check.

The folder case follows the pattern the header describes, a folder made for scheduled files. The folder cdx holds a.so and a link to outside, and outside/keep contains "k". The child schedules cdx/ as a tree and cdx/a.so as a file, then exits. Afterwards cdx must be gone and outside/keep must still read "k". The link is never scheduled itself, so this also shows that the exit path removes a folder with its contents and does not follow links out of it.

I cannot pin the order of removals this way. The results of RunScheduledRemovals are the only report of it, and at exit nobody receives them. If the folder went first, the file would already be absent and the final state would look the same. The new tests therefore check only what is left on disk and the child's exit code, and I do not want their comments to suggest more than that.

Fork copies the schedule, so what the child adds never reaches the parent. Both tests end by expecting RunScheduledRemovals to return an empty result in the parent, which confirms that the scheduling took place in the child and that nothing leaks into later tests. The reverse also matters: anything waiting in the parent at the fork would be removed by the child, so the habit of leaving the schedule empty has to continue. The opening comment says that the tests run the schedule themselves, which will no longer hold for all of them, so its wording has to include the child process.

@@ -1,19 +1,37 @@
 /*
  * Checks private folder creation, tree removal that leaves link targets alone, and the order and
- * results of scheduled removals. The schedule is shared by the whole process, so the tests that
- * use it run it themselves and confirm that it ends up empty.
+ * results of scheduled removals, both when they are run by hand and when a process exits with them
+ * still waiting. The schedule is shared by the whole process, so the tests that use it either run
+ * it themselves or fill it in a child process, and confirm that it ends up empty.
  */
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/tests/temp_dir_helper.h"
 
 namespace {
+
+// Runs `schedule` in a child process that then exits normally, without running the removals
+// itself. Returns the exit code of the child, or -1 when there was none.
+template <typename Schedule>
+int ExitCodeOfChild(Schedule schedule) {
+  fflush(nullptr);  // or the child's exit would write buffered output a second time
+  const pid_t pid = fork();
+  if (pid == 0) {
+    schedule();
+    exit(0);  // not _exit, which skips the exit handlers
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The same prefix is used twice to show that the random suffix keeps the folders apart.
 TEST(TempFiles, PrivateDirUnderTmpdirWithPrefix) {
@@ -74,6 +92,18 @@
   EXPECT_TRUE(platform::RunScheduledRemovals().empty());
 }
 
+TEST(TempFiles, ScheduledFileGoesWhenTheProcessExits) {
+  platform_test::TempDir dir;
+  platform_test::WriteFile(dir.File("a.so"), "x");
+  platform_test::WriteFile(dir.File("b.so"), "y");
+  EXPECT_EQ(ExitCodeOfChild([&dir] { platform::ScheduleRemovalAtExit(dir.File("a.so")); }), 0);
+  EXPECT_NE(access(dir.File("a.so").c_str(), F_OK), 0);
+  // Never scheduled, so it stays.
+  EXPECT_EQ(platform_test::ReadFile(dir.File("b.so")), "y");
+  // The child filled its own copy of the schedule, not the one of this process.
+  EXPECT_TRUE(platform::RunScheduledRemovals().empty());
+}
+
 // A folder scheduled for removal goes after the files, the last scheduled
 // first, with whatever else was put in it; a link inside is removed, not
 // followed.
@@ -105,4 +135,22 @@
   EXPECT_TRUE(platform::RunScheduledRemovals().empty());
 }
 
+// Only what is left on disk can be checked here; nobody receives the results at exit.
+TEST(TempFiles, ScheduledFolderGoesWhenTheProcessExits) {
+  platform_test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("outside").c_str(), 0700), 0);
+  platform_test::WriteFile(dir.File("outside/keep"), "k");
+  ASSERT_EQ(mkdir(dir.File("cdx").c_str(), 0700), 0);
+  platform_test::WriteFile(dir.File("cdx/a.so"), "x");
+  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("cdx/link").c_str()), 0);
+  const int code = ExitCodeOfChild([&dir] {
+    platform::ScheduleTreeRemovalAtExit(dir.File("cdx/"));
+    platform::ScheduleRemovalAtExit(dir.File("cdx/a.so"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(access(dir.File("cdx").c_str(), F_OK), 0);
+  EXPECT_EQ(platform_test::ReadFile(dir.File("outside/keep")), "k");
+  EXPECT_TRUE(platform::RunScheduledRemovals().empty());
+}
+
 }  // namespace
